Reading the adapter configuration does not handle failures reliably. If a read error strikes partway through, the lines read so far come back as if they were the configuration, including a last line that may be cut off in the middle of a device name. If a folder on the way to the file may not be searched, the file is treated as missing and is not reported as unreadable. A failed read should yield no lines and no entries, and a file should count as missing only when it certainly is not there. Files that read without an error must give the same lines as today.

The present `readConfigLines` opens a `std::ifstream` and appends one `QByteArray` per `std::getline` call until the stream fails. It has two places where something can go wrong: the open and the reads in the loop. Both feed the optional `unreadable` flag, but neither gives the caller a result that can be trusted in every failure.

The loop is the more harmful case. When a read error sets the bad bit, `getline` returns with whatever characters it had already put into `line`, and the loop appends that fragment before it looks at the stream again. After the loop the function sets `*unreadable` if the pointer is given, and then it returns the lines all the same. So the flag says that the read failed, while the list looks like an ordinary configuration.

Take a file with the content `Port A\nPort B\n` and a device that fails after delivering `Port A\nPor`. With libstdc++, today's result is the two lines `Port A` and `Por`, with the flag set to true. `hasConfigEntries` passes no flag at all, so it answers true on the strength of half a file. The adapter search also calls `loadConfigEntries` without a flag, so it would probably work with a device name `Por` that nobody configured. Since the producer matches a name when it occurs inside a device name, a shortened name is not even certain to be harmlessly unknown.

The second weakness is the test after a failed open. `QFileInfo::exists(host)` returns false both when the file is absent and when a folder above it may not be searched. If the folder that holds the configuration denies search permission to the user, the open fails, `exists` answers false, and `*unreadable` stays false. The selector page asks for this flag, presumably to tell the user about the problem, and in this case it is told that there is simply no configuration. What I need is a check that separates "not there" from "cannot tell".

`std::filesystem::status` with a `std::error_code` makes this distinction. It gives the type `not_found` for an absent file or an absent folder on the way, and the type `none` when the status cannot be determined, for instance because permission is denied. So only `not_found` becomes `ReadOutcome::Missing`. With type `none` the function still tries to open the file, the open fails in the permission case, and the outcome is `ReadOutcome::Failed`. I considered reading `errno` after the failed stream open, but the standard does not promise that a stream leaves a useful value there. The producer's header already uses `std::optional`, so C++17 is available.

A folder at the path of the file needs a decision of its own. On Linux, libstdc++ can open a folder for reading, and the error appears only at the first read. Today that gives a list with one empty line and the flag set. Relying on this means relying on how a particular standard library reports the read error, so I turn the type `directory` away before the open. The result is then no lines and the flag set to true.

I put the reading into a helper in the anonymous namespace, `readHostLines`, which returns one of three outcomes. It collects the lines in a local list and stores them in `*lines` only after the loop has ended without the bad bit. The smaller alternative is a `lines.clear()` beside the existing test after the loop. That would cure the truncated list, but the missing and unreadable cases would still be decided in separate branches with separate null checks. With one outcome, `readConfigLines` sets the flag in a single statement, and the list it returns is empty unless the read was complete.

With the new lines, the broken read from above gives an empty list and the flag true, so `loadConfigEntries` has nothing to split and `hasConfigEntries` answers false. The folder without search permission gives an empty list as well, but now with the flag true instead of false. I think false is the right answer for `hasConfigEntries` there, because it speaks about entries that were actually read, and a caller that needs the reason can pass the flag to `loadConfigEntries`. I state this at both functions, since neither body makes it obvious.

Successful reads must not change, so I keep the loop as it is, including its odd ending. For `A\nB` without a final newline, the second `getline` reaches the end without failing, and a third call fails and adds an empty line, which gives `A`, `B` and an empty line. For `A\n` the list is `A` and an empty line, and an empty file gives one empty line. Replacing the loop with a split on newlines would be shorter, but it would give no closing empty line for `A\nB`. An empty host path still returns early with no lines and the flag false, because that path means no file.

One small race remains. If the file disappears between the status query and the open, the new code reports it as unreadable, whereas today it would usually count as missing. I accept this, because the wizard's own writer replaces the file by a rename and so leaves no moment without a file. A second read would also give the right answer.

A test should pin down the folder at the path of the file, expecting an empty `readConfigLines` and the flag true, and a parent folder without search permission, expecting the same. The permission case has to be skipped when the tests run as root, since root is not held back by it. A missing file should still give the flag false, and the closing empty line for content with and without a final newline deserves a check too. An error in the middle of a regular file is hard to provoke portably, so that path probably has to be secured by reading the code.

@@ -3,7 +3,8 @@
  * files. Reading goes from readConfigLines, which keeps the raw lines, to loadConfigEntries, which
  * turns them into lists of device names; configContent builds the text that writeConfigFile can
  * store. Both directions pass through hostPathOfWindowsPath, whose empty result means no file:
- * reading then gives no lines and writing fails.
+ * reading then gives no lines and writing fails. A file that cannot be read to its end gives no
+ * lines either, so that a part of a configuration never passes for the whole.
  */
 #include "configfile.h"
 
@@ -11,16 +12,51 @@
 #include "win32/sandbox.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr const char* kConfigFileName = "velora_config.txt";
+
+enum class ReadOutcome {
+  Complete,  // read to its end
+  Missing,   // certainly no file there
+  Failed,    // a file is or may be there, but it cannot be read to its end
+};
+
+// Reads the lines of a host file. Only a complete read stores them in *lines; any other outcome
+// leaves *lines as it was.
+ReadOutcome readHostLines(const std::string& host, QList<QByteArray>* lines) {
+  // When a folder on the way may not be searched, the type is none and not not_found: the file
+  // may well be there. The error code only keeps status from throwing.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(host, error).type();
+  if (type == std::filesystem::file_type::not_found) return ReadOutcome::Missing;
+  // A stream may open a folder and fail only at the first read.
+  if (type == std::filesystem::file_type::directory) return ReadOutcome::Failed;
+  std::ifstream in(host, std::ios::binary);
+  if (!in) return ReadOutcome::Failed;
+  QList<QByteArray> found;
+  std::string line;
+  while (!in.fail() && !in.bad()) {
+    // Once the end is reached getline fails without touching the string; uncleared, a last line
+    // without a newline would be added twice. As it is, the list ends with an empty line that
+    // loadConfigEntries drops.
+    line.clear();
+    std::getline(in, line);
+    found.append(QByteArray::fromStdString(line));
+  }
+  // A read error ends the loop as well; the last line may then be cut off anywhere.
+  if (in.bad()) return ReadOutcome::Failed;
+  *lines = found;
+  return ReadOutcome::Complete;
+}
 }
 
 QString runtimeLocation() {
@@ -51,25 +87,13 @@
   QList<QByteArray> lines;
   const QString host = hostPathOfWindowsPath(configReadPath());
   if (host.isEmpty()) return lines;
-  std::ifstream in(host.toStdString(), std::ios::binary);
-  if (!in) {
-    if (unreadable != nullptr) *unreadable = QFileInfo::exists(host);
-    return lines;
-  }
-  std::string line;
-  while (!in.fail() && !in.bad()) {
-    // Once the end is reached getline fails without touching the string; uncleared, a last line
-    // without a newline would be added twice. As it is, the list ends with an empty line that
-    // loadConfigEntries drops.
-    line.clear();
-    std::getline(in, line);
-    lines.append(QByteArray::fromStdString(line));
-  }
-  if (in.bad() && unreadable != nullptr) *unreadable = true;
+  const ReadOutcome outcome = readHostLines(host.toStdString(), &lines);
+  if (unreadable != nullptr) *unreadable = outcome == ReadOutcome::Failed;
   return lines;
 }
 
 QList<QStringList> loadConfigEntries(bool* unreadable) {
+  // A failed read gives no lines and so no entries, not the entries before the error.
   QList<QStringList> entries;
   for (const QByteArray& line : readConfigLines(unreadable)) {
     // The producer's reader splits lines the same way; a line of only
@@ -84,6 +108,7 @@
   return entries;
 }
 
+// False also for a file that cannot be read; loadConfigEntries tells the two apart.
 bool hasConfigEntries() { return !loadConfigEntries().isEmpty(); }
 
 QByteArray configContent(const QStringList& singleLinks, const QStringList& dualLinks) {
